The text object tests never give a text an underline, a strike-out or a code page, although a character format carries all three. Italic is never set on a range. If one of these fields were lost, mixed up with another effect, or dropped when a text is stored, the tests would still pass.

Please cover these fields: setting and clearing them over a range, reading a range where they vary, inserting text that has them, and storing them. The stored text box should also carry a section end. The existing checks stay as they are.

`CharFormat` has nine mask bits, which together make `MaskAll`, 0x37F. Four of them name effects: bold, italic, underline and strike-out. The code page and the section end have bits of their own. `RichText` sets formats on three ranges: bold on characters 0 to 3, a colour on 5 to 10, and a face with a height on 13 to 19. Its comment says the same: runs of bold, colour and face. No test gives a text an underline, a strike-out or a code page.

This matters because effects are easy to confuse. They share the one `effects` word, and their bits do not line up with the mask bits: underline is 0x8 in the mask and 0x4 in `effects`. Code that tests the wrong one of the two could work for bold and fail for underline. Bold is therefore a weak stand-in for the other three, and I want each effect checked by itself.

The round trip has a second gap. It compares the tree that was read with the tree that was written, and then writes the tree again. Both checks are strong for whatever the texts contain, but they say nothing about a field that has its default value everywhere. If the store skipped the code page, both sides would show the default and the comparison would succeed. The remedy is to give the texts more to lose, not to change the comparison, which already compares whole format records byte by byte.

I add two small builders beside the existing ones. `EffectFormat` takes the mask and the effect bits separately, and `CodePageFormat` sets its one field. `BoldFormat` could be copied once per effect, but three more functions of that shape would add nothing. They would also hide a case that I want, namely a record whose `effects` holds more bits than its mask names. With separate arguments a test can build such a record directly.

The new test runs one loop over the four effects, with a fresh text "abcdef" for each. It first sets characters 2 and 3 with a mask that names one effect and an `effects` word that holds all four. The header says that a set changes the fields the mask names, so only that one effect may appear. For underline, the read of {2, 2} must give the mask 0x37F and `effects` 0x4. An implementation that copied the whole word would give 0xF and fail.

Next comes the varying range. Over {1, 2}, character 1 is plain and character 2 has the effect, so that one bit must leave the mask while the reported value is the one of character 1. For underline that means the mask 0x377 and `effects` 0. Comparing the complete mask is better than testing the one bit, because a clear that took a neighbouring bit with it would then show as well.

The last step in the loop turns all four effects on and then takes one off. After underline is cleared, `effects` must be 0xB, which is 0xF without 0x4. Clearing needs its own check, since a set that only ever adds bits would pass everything before this point. It also shows that the other three effects survive a call that does not name them.

The code page is a number and not an effect bit, so it does not fit the table and follows the loop. I do not want to rest a check on the default code page of a new text, because I would have to assume its value. The test therefore puts 1250 on the whole text first and 1251 on characters 2 and 3. The range {1, 2} then reports 1250 without the code page bit, and {2, 2} reports 1251 with the full mask.

Insertion is a separate path, because there the format comes from the insertion format and not from a range. The merge test already inserts "!" before the closing mark, and the resulting text "Ann, hi\r2!\r" puts that character at position 9. Setting underline and a code page just before this insertion costs two calls and leaves the expected text alone. Character 9 must then report italic and underline together, 0x6, along with 1251. The range {8, 2} must lose the underline bit, which shows that the "2" inserted earlier stays without it.

For storing, `RichText` gets underline on "to", strike-out on the word at 28, a code page on that same word, and a section end on the paragraph mark at 20. These positions are the ones that its label and paragraph calls use, or that its comment on offsets names, so no new offsets come in. The closing mark is not touched. The label test also uses this text, but formats should not affect labels, and the text itself keeps every character.

The curved text goes through `PutRangeFormat`, so "Class", characters 0 to 4, gets underline, strike-out and a code page there. After the round trip I read these fields back from the stored item, in addition to the tree comparison. If `PutRangeFormat` itself dropped a field, the field would be missing from both trees and they would still be equal. The read must give the full mask, `effects` 0xC and the code page 1251. The same place reads the section end at 20 from the stored text box.

All expectations follow from what the header says about sets, reads over a range and the insertion format, and from the rule that the store keeps an object with all its settings. What I take on trust is that the engine accepts 1250 and 1251 as code pages. The documented refusals name no limit for that field, so this is probably safe, and both are ordinary Windows code pages. Only the tests change, so callers of the text interfaces notice nothing.

@@ -70,8 +70,24 @@
     return p;
 }
 
-// A text with three paragraphs, runs of bold, colour and face, labels and
-// its own settings.
+// Mask and effects are given apart, so a test can also hand over effect bits that the mask leaves
+// out.
+CharFormat EffectFormat(std::uint32_t mask, std::uint32_t effects)
+{
+    CharFormat f = Format(mask);
+    f.effects = effects;
+    return f;
+}
+
+CharFormat CodePageFormat(std::uint32_t codePage)
+{
+    CharFormat f = Format(CharFormat::MaskCodePage);
+    f.codePage = codePage;
+    return f;
+}
+
+// A text with three paragraphs, runs of bold, underline, strike-out, colour,
+// face and code page, a section end, labels and its own settings.
 ComPtr<ITextBox> RichText()
 {
     // Offsets used below: "@first" is 5 to 10, its paragraph mark is 12, "Welcome" is 13 to 19
@@ -81,6 +97,12 @@
     t->SetCharFormat(0, 4, BoldFormat(true));
     t->SetCharFormat(5, 6, ColorFormat(0x0000FF));
     t->SetCharFormat(13, 7, FaceFormat(u"Courier New", 1.5));
+    CharFormat sectionEnd = Format(CharFormat::MaskSectionEnd);
+    sectionEnd.marks = 1;
+    t->SetCharFormat(20, 1, sectionEnd);
+    t->SetCharFormat(21, 2, EffectFormat(CharFormat::MaskUnderline, CharFormat::EffectUnderline));
+    t->SetCharFormat(28, 4, EffectFormat(CharFormat::MaskStrikeOut, CharFormat::EffectStrikeOut));
+    t->SetCharFormat(28, 4, CodePageFormat(1251));
     // One character is enough, because an alignment belongs to the whole paragraph that holds it.
     t->SetParaFormat(13, 1, Alignment(ParaFormat::AlignCentre));
     t->SetParaFormat(21, 3, Alignment(ParaFormat::AlignRight));
@@ -179,6 +201,54 @@
     EXPECT_FALSE(f.mask & CharFormat::MaskSectionEnd);
 }
 
+TEST(TextObjectTest, EachEffectAndTheCodePageCountAlone)
+{
+    constexpr std::uint32_t All = CharFormat::MaskAll;
+    constexpr std::uint32_t EffectMasks = CharFormat::MaskBold | CharFormat::MaskItalic |
+                                          CharFormat::MaskUnderline | CharFormat::MaskStrikeOut;
+    constexpr std::uint32_t AllEffects = CharFormat::EffectBold | CharFormat::EffectItalic |
+                                         CharFormat::EffectUnderline | CharFormat::EffectStrikeOut;
+    const struct
+    {
+        std::uint32_t mask, effect;
+    } cases[] = {
+        {CharFormat::MaskBold, CharFormat::EffectBold},
+        {CharFormat::MaskItalic, CharFormat::EffectItalic},
+        {CharFormat::MaskUnderline, CharFormat::EffectUnderline},
+        {CharFormat::MaskStrikeOut, CharFormat::EffectStrikeOut},
+    };
+    CharFormat f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        auto t = NewText(u"abcdef");
+        // The record holds all four effects, but only the one that its mask names may be set.
+        t->SetCharFormat(2, 2, EffectFormat(c.mask, AllEffects));
+        ASSERT_EQ(t->GetCharFormat(2, 2, &f), S_OK);
+        EXPECT_EQ(f.mask, All);
+        EXPECT_EQ(f.effects, c.effect);
+        // Character 1 is plain: this one bit leaves the mask, and the value is that of character 1.
+        ASSERT_EQ(t->GetCharFormat(1, 2, &f), S_OK);
+        EXPECT_EQ(f.mask, All & ~c.mask);
+        EXPECT_EQ(f.effects, 0u);
+        // Clearing one effect leaves the other three on.
+        t->SetCharFormat(2, 2, EffectFormat(EffectMasks, AllEffects));
+        t->SetCharFormat(2, 2, EffectFormat(c.mask, 0));
+        ASSERT_EQ(t->GetCharFormat(2, 2, &f), S_OK);
+        EXPECT_EQ(f.effects, AllEffects & ~c.effect);
+    }
+
+    // Both code pages are set here, so the check does not rest on the default.
+    auto t = NewText(u"abcdef");
+    t->SetCharFormat(0, -1, CodePageFormat(1250));
+    t->SetCharFormat(2, 2, CodePageFormat(1251));
+    ASSERT_EQ(t->GetCharFormat(1, 2, &f), S_OK);
+    EXPECT_EQ(f.mask, All & ~CharFormat::MaskCodePage);
+    EXPECT_EQ(f.codePage, 1250u);
+    ASSERT_EQ(t->GetCharFormat(2, 2, &f), S_OK);
+    EXPECT_EQ(f.mask, All);
+    EXPECT_EQ(f.codePage, 1251u);
+}
+
 TEST(TextObjectTest, ParagraphAlignmentCoversWholeParagraphs)
 {
     auto t = NewText(u"One\rTwo\rThree");
@@ -328,9 +398,19 @@
     merge->SetInsertionPoint(100);
     // The text is ten characters long with its mark at 9, so the point 100 becomes 9 and the mark
     // moves on to 10.
+    // The underline joins the italic that RichText gave the insertion format.
+    merge->PutInsertionFormat(
+        EffectFormat(CharFormat::MaskUnderline, CharFormat::EffectUnderline));
+    merge->PutInsertionFormat(CodePageFormat(1251));
     merge->Insert(Bstr(u"!"), 1);
     merge->Range(0, -1, &text);
     EXPECT_EQ(text.Text(), u"Ann, hi\r2!\r");
+    merge->RangeFormat(9, 1, &f);
+    EXPECT_EQ(f.effects, CharFormat::EffectItalic | CharFormat::EffectUnderline);
+    EXPECT_EQ(f.codePage, 1251u);
+    // The "2" before it went in without the underline and stays so.
+    merge->RangeFormat(8, 2, &f);
+    EXPECT_FALSE(f.mask & CharFormat::MaskUnderline);
 }
 
 // Each refused call is paired with its error code and with the interface that must be named as the
@@ -377,6 +457,11 @@
     auto curved = CreateObject<ICurvedText>(CLSID_CurvedText);
     auto merge = curved.as<ITextMerge>();
     merge->Insert(Bstr(u"Class of 2027"), -1);
+    // "Class" is 0 to 4.
+    merge->PutRangeFormat(0, 5,
+                          EffectFormat(CharFormat::MaskUnderline | CharFormat::MaskStrikeOut,
+                                       CharFormat::EffectUnderline | CharFormat::EffectStrikeOut));
+    merge->PutRangeFormat(0, 5, CodePageFormat(1251));
     // "2027" is 9 to 12; the format and the label share this range, so the stored text has
     // something to lose in both.
     merge->PutRangeFormat(9, 4, FaceFormat(u"Georgia", 1.25));
@@ -395,6 +480,15 @@
     // Writing the tree that was read must give the same entry again, which would also catch stored
     // data that the tree comparison passes over.
     EXPECT_EQ(WriteStoreEntry(back.get()), written);
+    // Read by value as well: a field that was never set would be missing from both trees, and they
+    // would still be equal.
+    CharFormat f;
+    back.as<ICompositeDocument>()->GetItemObject(Index(1)).as<ITextMerge>()->RangeFormat(0, 5, &f);
+    EXPECT_EQ(f.mask, std::uint32_t(CharFormat::MaskAll));
+    EXPECT_EQ(f.effects, CharFormat::EffectUnderline | CharFormat::EffectStrikeOut);
+    EXPECT_EQ(f.codePage, 1251u);
+    back.as<ICompositeDocument>()->GetItemObject(Index(0)).as<ITextBox>()->GetCharFormat(20, 1, &f);
+    EXPECT_EQ(f.marks, 1u);
     // The comparison sees a difference in any part of a text.
     auto backText = back.as<ICompositeDocument>()->GetItemObject(Index(0)).as<ITextBox>();
     // One label on one character is the smallest change made here; without this step a comparison
